When an encode breaks off, AudioEncoder goes back to the output. After Write has thrown, a later Write or the closing of the encoder calls the output again, and Finish can return normally although samples are missing. An encoder destroyed without Finish also completes its file, so a cut-short render can pass for a whole one.

Make the first failure final, whether it comes from the output or from libsndfile: later calls to Write and Finish should throw that same failure, and the output should be left alone. Destroying an unfinished encoder should free it without touching the output.

The problem starts in RethrowFailure. An exception from the output is caught in Guarded and stored in io_.failure, and RethrowFailure throws it once control is back from libsndfile. It does so through std::exchange, which sets the slot back to null. From then on Guarded sees no failure and forwards callbacks to the output as if nothing had happened.

That matters because the encoder still holds an open handle. If Write throws because the output is full, stack unwinding normally runs the destructor next, and the destructor calls sf_close. libsndfile uses a close to flush what it holds and to complete the header, so the output that has just failed probably gets more seeks and writes. Any exception from those calls is caught and then lost.

A caller that catches the exception and carries on is worse off. Take a Write of 10000 frames, which goes out as 4096, 4096 and 1808, with an output that throws once during the second piece. Today Write throws and the slot is empty again. A further Write of 2000 frames is accepted, and Finish closes the handle, finds no failure and probably a status of 0, and returns normally. The file then lacks part of the second piece and the whole third one, and nothing says so.

The same gap exists for failures of libsndfile itself. When sf_writef_float returns fewer frames than piece, Write throws an AudioError built on the spot, and nothing remembers it. Finish afterwards looks only at io_.failure and at the status of the close, and neither of them has to reflect a short write from earlier.

The third case has no failure in the encoder at all. If the code that produces the samples throws after 4096 frames, the encoder is destroyed without Finish, and the destructor's sf_close completes the file for those 4096 frames. The result is probably a well-formed but short recording, which is the most misleading thing to leave behind. Completing the file should be the meaning of Finish alone.

For the first two cases the smallest sound rule is that io_.failure is never emptied. Guarded already refuses each callback while the slot is filled, so keeping the exception there is enough to shut the output off for good. RethrowFailure then throws from the stored pointer without the exchange. I prefer this to a separate flag for a broken encoder, because a flag would have to be kept in step with the exception, and it would need a new member in the class, which this file cannot add on its own.

libsndfile's own failures have to go into the same slot. A small helper, KeepEncoderFailure, builds the AudioError with the existing text "the audio encoder failed: " and stores it only if the slot is empty. That condition preserves the priority the code has now: when the output throws and libsndfile consequently reports a short count, the caller still gets the output's exception and not libsndfile's vaguer message. With that in place, Write and Finish can record first and call RethrowFailure afterwards, so each needs only one throwing statement after its libsndfile call.

Write also needs a check before its loop. Without it, a call after a failure would still hand one piece to sf_writef_float before the stored exception came out. With the check in front, it throws before any sample is encoded. A call with zero frames on a failed encoder throws too, which I find right, since the encoder is of no more use. In the 10000 frame example, the later Write of 2000 frames now throws the output's original exception, and so does Finish.

Finish still has to release the handle when a failure is already stored. It calls sf_close in every case, and the callbacks refuse during that close, so only memory is freed. The handle is taken with std::exchange as the argument of sf_close, which means file_ is null before anything can throw, and the destructor cannot close it twice. If Finish fails and is called again, it now throws the same failure again, where today the slot would already be empty.

Giving up without a failure needs a different signal. I could put an artificial exception into io_.failure in the destructor, but that means allocating an exception nobody will ever see, inside a destructor. Setting io_.output to null is simpler and says exactly what is meant. Guarded then has to test for a null output before dereferencing it, and it answers with the same onFailure value as for a stored failure. libsndfile already has to cope with those answers during a close, because an output that fails inside Finish produces them today.

Skipping sf_close in the destructor is no alternative, because the handle and the codec state behind it would leak. I know of no libsndfile call that frees a handle without trying to complete the file, so cutting off the callbacks is the way to get that effect. The helper Abandon does both steps, and the constructor can use it as well: when the output fails during opening, the handle must be closed there, since the destructor does not run for an object whose constructor throws. A null handle is fine for Abandon, so the constructor only needs to ask whether a failure is stored.

There are two consequences to accept. The exception object now lives as long as the encoder, and repeated throws refer to the same object. That is harmless for callers that catch by reference and read the message. The other is that an abandoned output keeps whatever bytes it had when the encoder was destroyed, probably with a header that does not match them. The owner of the output has to discard it, which it should do with a partial file anyway. The callers I know of in the tests end an encode with Finish, so their files come out as before.

Two comments become false and have to follow: the one in Guarded saying that the output is left alone until the exception has been rethrown, and the one in RethrowFailure saying that later callbacks reach the output again. The description at the top also needs to say that a failure is final and that only Finish completes a file. I include <exception> directly, since the file now calls std::make_exception_ptr besides the functions it already used.

A test should use an output that counts its calls and throws on a chosen write. It should check that Write throws that exception, that a second Write and then Finish throw it again, and that the call count does not move after the first throw, including after destruction. A second test should write some frames, destroy the encoder without Finish and check that the destructor causes no call to the output. An ordinary encode with Finish should still give a readable file in each format.

@@ -1,10 +1,13 @@
 /*
  * Encodes interleaved stereo float samples through libsndfile, which delivers the encoded bytes to
  * an EncodedOutput by way of five callbacks. The constructor opens the encoder, Write feeds it and
- * Finish closes it and reports errors; the destructor closes it if Finish was not reached. The
- * callbacks and the encoder share the Io record, where an exception from the output waits. After
- * opening, writing and closing, that exception is checked before libsndfile's own status, so the
- * caller sees the original cause.
+ * Finish completes the file and reports errors. The callbacks and the encoder share the Io record,
+ * where the first failure is kept: an exception from the output or, if there is none, an error of
+ * libsndfile's own, so the caller sees the original cause.
+ *
+ * A failure is final. The output is not called again after it, and Write and Finish throw it anew.
+ * Only Finish completes a file: an encoder destroyed before that is cut off from the output and
+ * then closed, which leaves the output as it stood.
  */
 #include "audio/audio_encoding.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "audio/audio_error.h"
@@ -49,12 +53,13 @@
 // libsndfile's virtual I/O on an EncodedOutput. A failure of the output
 // cannot pass through libsndfile's C code: it is kept, reported to
 // libsndfile as a short count, and thrown again once libsndfile returns.
+// An output that failed or was given up is not called any more.
 template <class Operation>
 sf_count_t Guarded(void* data, sf_count_t onFailure, Operation operation) {
   auto* io = static_cast<AudioEncoder::Io*>(data);
-  // After a first failure the output is left alone until the exception has been rethrown, so a
-  // later one cannot replace it.
-  if (io->failure) return onFailure;
+  // The kept failure is never cleared, so the first one shuts the output off for good and a later
+  // one cannot replace it. The output is null once the encoder has been abandoned.
+  if (io->failure || !io->output) return onFailure;
   try {
     return operation(*io->output);
   } catch (...) {
@@ -100,6 +105,23 @@
 
 SF_VIRTUAL_IO kVirtualIo{Length, Seek, Read, Write, Tell};
 
+// Keeps an error of libsndfile's own as the encoder's failure. One that is
+// already kept stays: a short count is often only the echo of an exception
+// from the output.
+void KeepEncoderFailure(AudioEncoder::Io& io, const char* reason) {
+  if (io.failure) return;
+  io.failure = std::make_exception_ptr(
+      AudioError(std::string("the audio encoder failed: ") + reason));
+}
+
+// Frees the encoder without completing its file. sf_close always tries to
+// write the rest of the file and its header; with the output taken away, the
+// callbacks refuse that and only the handle goes.
+void Abandon(AudioEncoder::Io& io, SNDFILE*& file) {
+  io.output = nullptr;
+  if (file) sf_close(std::exchange(file, nullptr));
+}
+
 }  // namespace
 
 std::optional<AudioFormat> AudioFormatNamed(std::string_view name) {
@@ -130,12 +152,9 @@
   // libsndfile keeps the pointer to io_ for its callbacks, so this object must stay at its address
   // while the file is open.
   file_ = sf_open_virtual(&kVirtualIo, SFM_WRITE, &info, &io_);
-  // The destructor does not run when a constructor throws, so the handle has to be closed here
-  // before the rethrow.
-  if (io_.failure && file_) {
-    sf_close(file_);
-    file_ = nullptr;
-  }
+  // The destructor does not run when a constructor throws, so a handle that was opened in spite of
+  // the failure has to be closed here before the rethrow.
+  if (io_.failure) Abandon(io_, file_);
   RethrowFailure();
   if (!file_)
     throw AudioError(std::string("the audio encoder refuses: ") +
@@ -146,40 +165,40 @@
 }
 
 AudioEncoder::~AudioEncoder() {
-  // A failure during this close goes unreported; only Finish passes one on.
-  if (file_) sf_close(file_);
+  // The handle is still open only if Finish was not reached. The file is then incomplete, and
+  // completing its header would make it look whole.
+  Abandon(io_, file_);
 }
 
 void AudioEncoder::Write(const float* samples, size_t frames) {
+  // Samples that follow a lost piece would hide the gap, so nothing is encoded after a failure.
+  RethrowFailure();
   // 10000 frames go out as 4096, 4096 and 1808; a frame is two floats, hence the offset 2 * done.
   for (size_t done = 0; done < frames;) {
     sf_count_t piece =
         static_cast<sf_count_t>(std::min(kFramesPerWrite, frames - done));
     sf_count_t written = sf_writef_float(file_, samples + 2 * done, piece);
+    if (written != piece) KeepEncoderFailure(io_, sf_strerror(file_));
+    // Checked even after a full count: a codec may take all the samples while the output fails.
     RethrowFailure();
-    if (written != piece)
-      throw AudioError(std::string("the audio encoder failed: ") +
-                       sf_strerror(file_));
     done += static_cast<size_t>(piece);
   }
 }
 
 void AudioEncoder::Finish() {
-  int status = sf_close(file_);
-  // Cleared before anything below can throw, so that the destructor does not close the handle a
+  // After an earlier failure the callbacks refuse, and this close only frees the handle. file_ is
+  // cleared before anything below can throw, so that the destructor does not close the handle a
   // second time.
-  file_ = nullptr;
+  int status = sf_close(std::exchange(file_, nullptr));
+  // The handle is gone by now, so the message comes from the status number.
+  if (status != 0) KeepEncoderFailure(io_, sf_error_number(status));
   RethrowFailure();
-  // The handle is gone by now, so the message comes from the status number.
-  if (status != 0)
-    throw AudioError(std::string("the audio encoder failed: ") +
-                     sf_error_number(status));
 }
 
 void AudioEncoder::RethrowFailure() {
-  // The exchange empties the slot, so a failure is thrown once and later callbacks reach the
-  // output again.
-  if (io_.failure) std::rethrow_exception(std::exchange(io_.failure, nullptr));
+  // The failure stays in its slot: every later call throws it again, and the callbacks go on
+  // refusing, also while the handle is being closed.
+  if (io_.failure) std::rethrow_exception(io_.failure);
 }
 
 }  // namespace vortan::audio
